When a call leaves out several required arguments, error 449 names just the first one, so a script author fixes that argument, runs again and meets the next. The error should name every required argument still missing, in declaration order. A call that lacks one should read as before.

In invokeMember the loop over the parameters the caller did not supply throws HostError 449 at the first one that is not optional, and the message holds only that parameter's name. The loop knows the rest of m.params at that moment, but the exception ends it, so any later required parameter goes unmentioned. Both the script runner and the widget host call members through this function, so the description is probably what a script author ends up reading.

I keep the throw where it is and only build a fuller description. A small file-local helper, missingRequired, starts at the parameter that raised the error, skips optional ones and joins the remaining names with a comma and a space. The alternative is to scan all parameters before the loop appends any default. That would also change what is in args after a failure: today the defaults added before the failing parameter stay there, as the comment above the loop says. That is a separate question, so I leave it alone. Since the condition for throwing is still the optional flag and not whether the joined text is empty, a parameter declared with an empty name still raises 449.

Take a member Add with required parameters Key and Text, called with no arguments. Now the description is "Argument not optional: Key of Add"; afterwards it is "Argument not optional: Key, Text of Add". Called with one argument, the loop starts at Text, and the description is "Argument not optional: Text of Add" both before and after. The error number is 449 in each case.

A test should pin those two descriptions, plus a member with an optional parameter between two required ones, where the optional name must not appear. It should also check that args still holds a default appended before the failing parameter. Any existing check that compares the whole text for a call lacking two or more required arguments would notice the longer list, so that still has to be checked. The helper runs only on the failing path, so successful calls do no extra work.

@@ -76,6 +76,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The names of the required parameters from position first on, in declaration order and separated
+// by commas, for the description of error 449.
+std::string missingRequired(const MemberInfo& m, size_t first) {
+    std::string names;
+    for (size_t i = first; i < m.params.size(); ++i) {
+        if (m.params[i].optional) continue;
+        if (!names.empty()) names += ", ";
+        names += m.params[i].name;
+    }
+    return names;
+}
+
+}  // namespace
+
 Variant invokeMember(const MemberInfo& m, Object& self, Args& args) {
     // Settling comes before the argument checks, so even a call that then fails with 449 or 450
     // has settled the control's scene.
@@ -90,7 +106,9 @@
     // later required parameter raises 449.
     for (size_t i = args.size(); i < m.params.size(); ++i) {
         if (!m.params[i].optional) {
-            throw HostError(449, "Argument not optional: " + m.params[i].name + " of " + m.name);
+            // All that are missing are named at once, not only the one the loop stopped at.
+            throw HostError(449,
+                            "Argument not optional: " + missingRequired(m, i) + " of " + m.name);
         }
         args.push_back(m.params[i].defaultValue);
     }
